The idle logout test says that the logout sends a message before it closes the socket. The only send it records comes from the busy mark dropping earlier in the same run, so the explanation is wrong and a stray send could be misread. Please make the tests show what the idle logout does by itself, for a user who was never marked busy. Also check that activity just before the busy limit or the logout limit starts the idle count again. Tests should be able to choose the client's command line when they create the timer rig.

The problem starts in the expectation after the 1441st tick. It compares `r.host.calls` with "SaljiS", "CloseServerSocket", "ClearLobbyLists", and the comment above it concludes that the idle logout sends before closing the socket. That conclusion does not hold. The same rig begins with `mnZauzetost.Checked` set to true, and the test's own comment says that the 24th tick drops the busy mark and sends `Chr(1)` + "8".

The fake host appends to `calls` for the whole life of the rig, and its `SaljiS` appends one entry to `sent` and one to `calls`. The final list holds exactly one "SaljiS", and the busy drop already accounts for it. So the logout contributes only "CloseServerSocket" and "ClearLobbyLists". The expected list is correct, but the explanation attributes its first entry to the wrong event.

This matters because the comment describes an ordering that the handler does not have. Someone working on the logout could rely on a goodbye message being sent, or could add one in the belief that it was already there. The combined run also makes the logout hard to read, since its calls are mixed with those of an event 1417 ticks earlier.

The existing check stays exactly as it is, because it is a valid statement about the whole run. I correct the comment and add a comparison of `r.host.sent` after the logout with the single busy message. With both in place, the "SaljiS" entry is tied to its real source: if the logout sent anything, `sent` would hold two texts instead of one.

Clearing `calls` after the busy drop would be another way to separate the two events. I prefer not to do that, because the accumulated list also shows that nothing is called between the 24th tick and the logout. A separate case for a user who was never marked busy gives the clean view without weakening the long run.

That case presets `IdleTicks` to 1440 and makes one tick. The long run shows that the user is still connected after 1440 ticks and is logged out on the next one, so 1440 is the last value that keeps the connection. The expected result is "CloseServerSocket" then "ClearLobbyLists", an empty `sent`, the one inactivity line, and both `IsConnected` and `Timer1Enabled` false. The counters live in the globals and the model's header declares no tick counter of its own, so a preset should be equivalent to ticking there.

The second gap is the restart of the idle count. Both limits are only useful if activity postpones them, so I want a case for each. Setting `IdleTicks` to 0 stands for the user doing something. Where the client does this is outside the timer handler, so the test covers only how the handler behaves once the counter is back at zero.

For the busy mark, take 23 ticks, a reset, and 23 more. The mark must still be set and no call recorded, although 46 ticks have passed in total. The next tick is the 24th since the reset, so it clears the mark and sends `Chr(1)` + "8". A handler that kept a private total instead of using `IdleTicks` would fail the first half of this check.

For the logout, the counter starts at 1439 and one tick brings it to 1440, with the user still connected. After the reset, another 1440 ticks must leave the connection up and record no calls, and the tick after that must log the user out. Checking both sides of the restarted limit matters: checking only that the user stays connected would also pass if the logout never fired again.

The runs of ten ticks or more need the silence watchdog out of the way, because it would otherwise act on the tenth silent tick. The affected tests do this by assigning `CommandLineText` right after creating the rig. With more rigs needing the same setup, I would rather let `TimerRig` take the command line as a constructor argument. A boolean that disables the watchdog would hide the real switch, which is a command line beginning with "!".

The argument defaults to an empty `QString`, which is also the value a fresh `SessionGlobals` has. A plain `TimerRig r;` therefore keeps its present behaviour, with the connection and the timer on and the watchdog counting. `TimerRig r(QStringLiteral("!"))` gives the same state as the two statements it replaces in the join, busy and in-game tests. A test may still assign `CommandLineText` later, since the constructor only sets its initial value.

The inactivity text is now compared in three places, so I give it a constant next to `kLostLine`, with the same text and trailing fields as before. The new expectations concern only the handler's visible results: calls, sent texts, printed lines, the busy mark and the two flags. I leave out what happens when a game ends with the idle count already past a limit, because that depends on how the handler compares the counter, which still has to be checked in the model.

@@ -25,10 +25,12 @@
 }
 
 // Starts connected with the timer on, because the firing paths are checked by seeing both switched
-// off.
+// off. `commandLine` is the client's command line: one that begins with "!" keeps the silence
+// watchdog out of a test that runs for ten ticks or more.
 struct TimerRig : LobbyRig {
-    TimerRig()
+    explicit TimerRig(const QString& commandLine = QString())
     {
+        g.session.CommandLineText = commandLine;
         g.session.IsConnected = true;
         lobby.Timer1Enabled = true;
     }
@@ -36,6 +38,8 @@
 
 // The exact line the silence watchdog prints; its text and trailing fields are compared whole.
 const QString kLostLine = QStringLiteral("Prekinuta je veza sa Serverom! 3|201|14|0");
+// The exact line the idle logout prints, compared whole as well.
+const QString kIdleLine = QStringLiteral("Server: više od 120 minuta ste neaktivni!|201|12|0");
 
 } // namespace
 
@@ -96,9 +100,8 @@
 
 TEST(LobbySessionTimer, TheJoinWatchdogFiresOnTheThirdTickAndWaitsWhileFrame22Shows)
 {
-    TimerRig r;
     // "!" switches the silence watchdog off, so only the join watchdog can act in this test.
-    r.g.session.CommandLineText = QStringLiteral("!");
+    TimerRig r(QStringLiteral("!"));
     r.host.joining = true;
     r.host.nemaMe = true;
     r.g.session.AwaitingReconnect = true;
@@ -126,8 +129,7 @@
 
 TEST(LobbySessionTimer, BusyMarkDropsAtTwoMinutesAndTheUserIsLoggedOutAfterTwoHours)
 {
-    TimerRig r;
-    r.g.session.CommandLineText = QStringLiteral("!");
+    TimerRig r(QStringLiteral("!"));
     r.frmMenu.mnZauzetost.Checked = true;
     ticks(r, 23);
     EXPECT_TRUE(r.frmMenu.mnZauzetost.Checked);
@@ -141,17 +143,60 @@
     EXPECT_TRUE(r.lobby.Timer1Enabled);
     EXPECT_TRUE(r.g.session.IsConnected);
     r.model.Timer1_Timer();  // the 1441st
-    // The idle logout sends before closing the socket, the reverse of the silence path's order.
+    // The "SaljiS" here is the busy drop's, from the 24th tick. The logout itself sends nothing:
+    // it closes the socket and clears the lobby lists.
     EXPECT_EQ(r.host.calls, QStringList({"SaljiS", "CloseServerSocket", "ClearLobbyLists"}));
+    EXPECT_EQ(r.host.sent, QStringList({Chr(1) + QStringLiteral("8")}));
     EXPECT_FALSE(r.g.session.IsConnected);
     EXPECT_FALSE(r.lobby.Timer1Enabled);
-    EXPECT_EQ(r.host.lines, QStringList({"Server: više od 120 minuta ste neaktivni!|201|12|0"}));
+    EXPECT_EQ(r.host.lines, QStringList({kIdleLine}));
+}
+
+TEST(LobbySessionTimer, TheIdleLogoutOfAUserNotMarkedBusySendsNothing)
+{
+    TimerRig r(QStringLiteral("!"));
+    // 1440 is the last count that keeps the user connected, so the next tick logs out.
+    r.g.lobby.IdleTicks = 1440;
+    r.model.Timer1_Timer();
+    EXPECT_EQ(r.host.calls, QStringList({"CloseServerSocket", "ClearLobbyLists"}));
+    EXPECT_TRUE(r.host.sent.isEmpty());
+    EXPECT_EQ(r.host.lines, QStringList({kIdleLine}));
+    EXPECT_FALSE(r.g.session.IsConnected);
+    EXPECT_FALSE(r.lobby.Timer1Enabled);
+}
+
+TEST(LobbySessionTimer, ActivityJustBeforeALimitStartsTheIdleCountAgain)
+{
+    // Zeroing `IdleTicks` stands for the user doing something. The busy mark then lasts another
+    // 23 ticks and drops on the 24th.
+    TimerRig busy(QStringLiteral("!"));
+    busy.frmMenu.mnZauzetost.Checked = true;
+    ticks(busy, 23);
+    busy.g.lobby.IdleTicks = 0;
+    ticks(busy, 23);
+    EXPECT_TRUE(busy.frmMenu.mnZauzetost.Checked);
+    EXPECT_TRUE(busy.host.calls.isEmpty());
+    busy.model.Timer1_Timer();
+    EXPECT_FALSE(busy.frmMenu.mnZauzetost.Checked);
+    EXPECT_EQ(busy.host.sent, QStringList({Chr(1) + QStringLiteral("8")}));
+
+    // The logout likewise waits for another 1440 ticks and comes on the one after them.
+    TimerRig idle(QStringLiteral("!"));
+    idle.g.lobby.IdleTicks = 1439;
+    idle.model.Timer1_Timer();
+    EXPECT_TRUE(idle.g.session.IsConnected);
+    idle.g.lobby.IdleTicks = 0;
+    ticks(idle, 1440);
+    EXPECT_TRUE(idle.g.session.IsConnected);
+    EXPECT_TRUE(idle.host.calls.isEmpty());
+    idle.model.Timer1_Timer();
+    EXPECT_FALSE(idle.g.session.IsConnected);
+    EXPECT_EQ(idle.host.lines, QStringList({kIdleLine}));
 }
 
 TEST(LobbySessionTimer, NothingHappensDuringAGameAndTheIdleCountStopsAtItsLimit)
 {
-    TimerRig r;
-    r.g.session.CommandLineText = QStringLiteral("!");
+    TimerRig r(QStringLiteral("!"));
     r.g.session.CurrentGameId = QStringLiteral("000001");
     r.frmMenu.mnZauzetost.Checked = true;
     // While a game is current, neither the busy drop nor the logout happens, even after 2000
